Connection names with non-ASCII characters come out garbled in the dial-up entry list when the program runs in a locale that is not UTF-8, or with no locale set at all. The list should show such names correctly there too, wherever the system provides the C.UTF-8 locale. A garbled name matches no connection, so choosing it cannot dial. Sessions that already use a UTF-8 locale should list as before.

entries() starts the listing command with only its standard error redirected, so the child inherits the program's own environment, including whatever LC_ALL, LC_CTYPE and LANG say. nmcli probably converts what it prints to the character encoding of that locale. parseNames receives the raw bytes and probably decodes them as UTF-8 regardless of the locale. The two sides agree only when the inherited locale happens to be UTF-8. In an EUC-JP session, or one started with no locale variables, a Japanese connection name is damaged before anyone sees it. The damage matters beyond display, because the up command takes the entry's name as its last argument.

I want the child to print UTF-8, and the listing's environment is the right place to ask for that. Decoding with the local encoding instead would not be enough: in the plain C locale, the characters are probably already replaced by question marks when nmcli writes them, and no decoder can bring them back. Changing the locale of the whole program would affect far more than this one command, so I give the listing process its own copy of the system environment.

I don't set LC_ALL unconditionally, because a system may have ja_JP.UTF-8 installed but lack C.UTF-8, and forcing the latter would break a listing that works. selectsUtf8 therefore follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. It accepts both the UTF-8 and utf8 spellings in any letter case. If that value names another encoding, or all three are empty, LC_ALL becomes C.UTF-8. It has to be LC_ALL, since an inherited LC_ALL would override anything I put in LC_CTYPE. On a system without C.UTF-8 the child probably falls back to the plain C locale, so such names stay unreadable there.

Take a stand-in listing command that prints the value of LC_ALL, with LANG=ja_JP.eucJP and the other two variables unset. At present the child prints an empty line, which gives no entries. With the new environment it prints C.UTF-8, so that is the single entry. With LANG=ja_JP.UTF-8 and the other two unset, selectsUtf8 returns true, LC_ALL stays unset, and the same command still gives no entries. If LC_ALL=C is set alongside LANG=ja_JP.UTF-8, LC_ALL decides, and the child now sees C.UTF-8 where it saw C before.

Tests should pin down those three cases through Commands, which already lets a harmless shell command replace nmcli, and should restore the variables afterwards. A listing that merely prints a fixture file does not depend on the locale, so its result should not move. I leave the dialling command's environment alone, since this change concerns what the listing prints. Whether nmcli accepts a UTF-8 name argument in a non-UTF-8 locale still has to be checked on a real system.

@@ -6,6 +6,32 @@
 
 // How long starting a child may take before the launch counts as failed.
 constexpr int kStartTimeoutMs = 5000;
+
+// Whether the locale that the environment selects for characters is a UTF-8
+// one.
+bool selectsUtf8(const QProcessEnvironment &environment)
+{
+    // The first of these that is set and not empty decides.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString locale = environment.value(QLatin1String(variable));
+        if (locale.isEmpty())
+            continue;
+        return locale.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+            || locale.contains(QLatin1String("UTF8"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The environment for the listing: the program's own, except that a locale
+// which is not UTF-8 gives way to one that is. A UTF-8 locale is left alone,
+// as C.UTF-8 is not installed everywhere.
+QProcessEnvironment listingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!selectsUtf8(environment))
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
 QStringList NmcliDialUp::entries()
 {
     QProcess p;
+    // The child prints in its locale's encoding; parseNames() reads UTF-8.
+    p.setProcessEnvironment(listingEnvironment());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(m_commands.program, m_commands.listArguments, QIODevice::ReadOnly);
     if (!p.waitForStarted(kStartTimeoutMs))
